DEAddActionRow, DEInsertActionRow, DEAppendActionRow, DEDeleteSelectedActionRow and DEDeleteAllActionRows each spell out their own pointer handling on the row chain. Four of them carry their own loop over it, and two of those loops differ in form although they ask the same question: is the selected row in this table? A mistake in one copy can lose or leak rows. For these five methods, please state once how the chain is walked, how a row is linked in at a position and how one is unlinked and deleted. Callers must notice no difference in results, row order, selection or ownership.

The five methods that change the chain one by one do very little each, yet most of their text is pointer handling. DEAddActionRow walks to the final null link. DEInsertActionRow and DEDeleteSelectedActionRow walk with a pointer to the link until it refers to the selected row. DEAppendActionRow asks the same question, but walks with a plain row pointer. DEDeleteAllActionRows does not search, but it has its own version of taking a row out and deleting it.

The cause is that the search and the work are interleaved. In DEInsertActionRow, DEAppendActionRow and DEDeleteSelectedActionRow the real operation sits two levels deep, inside an if inside a for, and the failure result comes after the loop. A reader has to compare three loops to learn that they all perform one membership check. Nothing is wrong with the results today, so this is purely a matter of making the code say each thing once.

Three small operations cover all of it. FindLink returns the link that refers to a given row, or the null link at the end of the chain when the row is not there. LinkRow puts a row in at a link, ahead of whatever the link referred to. DeleteRow takes the row at a link out of the chain and deletes it. Each of the three selection-based methods then reads as a search, a check and one operation.

Working with the address of a link, rather than with a row, is the form that DEInsertActionRow and DEDeleteSelectedActionRow already use, and it is the right one to share. The head pointer m_first and the m_next of any row look the same through it, so the first row needs no special case. A helper that returned the row itself would suit DEAppendActionRow, but insertion and deletion would still have to look for the predecessor.

The obvious home for such helpers is a set of private methods of CRDecide, but that means declaring them in the class, and I want to keep this inside the implementation. A plain function in an unnamed namespace has one obstacle: m_next is private to CRActionRow, which names only CRDecide as a friend. A free function therefore cannot write m_next itself.

I get past that by handing the link over as a pointer to member. The expression &CRActionRow::m_next is written inside the methods of CRDecide, where access is allowed, and the helpers only apply the value they receive. The alias RowLink keeps the parameter type readable. The cost is an extra argument on every call. I prefer that to a lambda repeated in several methods, which would bring the duplication back, and to loosening the access rules of the row class.

FindLink has one convention that deserves its comment: a null row is never matched, so the search runs to the end. That gives DEAddActionRow its walk for free, because asking for nullptr yields the last link. It also covers the case of no selection. When m_selected is null, the returned link holds null, which is the same answer as for a row of another chain, so the separate tests of m_selected and doomed become unnecessary.

DEAddActionRow must not go through LinkRow, although it looks like a candidate. Today it stores the row in the last link and leaves the row's own m_next alone, so a row that already heads a chain brings that whole chain with it. LinkRow would overwrite m_next with null and the followers would be lost to the table. I therefore share only the walk there, and keep the plain assignment to the link that FindLink returns.

Take a table holding A, B, C with B selected, and insert X. The present loop stops at the link in A, sets the m_next of X to B, stores X in that link and selects X, giving A, X, B, C. With the helpers, FindLink returns the same link in A, and LinkRow sets the m_next of X from that link, which is B, before storing X there. The order, the selection and the result 1 are the same.

Appending X to the same table differs only in the link that is used. The present code finds B, gives X the m_next of B, which is C, and points B at X. The new code confirms that B is in the chain and then calls LinkRow on the address of the m_next of B, so X again receives C and the order is A, B, X, C. The comment about rows of another chain stays, because the membership check is still what protects ownership.

For the failing side, suppose m_selected refers to a row of another table. Today insertion and appending run off the end of the chain and return 0 without touching the row. FindLink reaches the null link, the check on it fails, and both return 0 with row and selection unchanged. This matters to the editor dialog, which, when it appends, releases its row only when DEAppendActionRow returns nonzero; a changed result there would mean a leak or a double delete.

DEDeleteSelectedActionRow needs care with order. It clears m_selected even when nothing is deleted, and the comment there gives the reason. The link must therefore be looked up while m_selected still holds the row, and the selection cleared before the early return. With B selected in A, B, C, the link in A receives C, B is deleted and the result is 1. With a foreign row selected, the chain stays whole, the selection is null and the result is 0, as now.

DEDeleteAllActionRows becomes a loop that calls DeleteRow on m_first until it is null. The present code reads the next pointer, deletes the row and then moves m_first, whereas DeleteRow moves the link first and deletes afterwards. The rows are still deleted from front to back. The different order could only matter if a row's destructor looked back into the table, which it probably has no means to do. Unlinking before deleting also means m_first never refers to a deleted row.

Tests should pin down behaviour rather than the helpers. Useful cases are inserting before the first row and before a middle one, appending after the last row, deleting the first, middle and last row, and adding a row that already has a successor, which only code with access to m_next could set up directly. Each of the three selection-based methods should also be tried with no selection and with a row from a second table, checking for 0, an unchanged order and, after deletion, a cleared selection.

@@ -9,6 +9,36 @@
 #include "corekit/statementtable.h"
 #include "corekit/texthelp.h"
 #include "textcopy.h"
+
+namespace {
+
+// The member that links a row to the next one. It is private to CRActionRow and open to CRDecide,
+// so the methods below hand it to these helpers.
+using RowLink = CRActionRow* CRActionRow::*;
+
+// Walks the chain that starts at *link and returns the link that refers to row: the one passed in,
+// or the one inside the row before it. When row is null or not in the chain, the result is the
+// null link at the end.
+CRActionRow** FindLink(CRActionRow** link, const CRActionRow* row, RowLink next) {
+  while (*link && *link != row) link = &((*link)->*next);
+  return link;
+}
+
+// Puts row in at link, ahead of the row that link referred to, if any. The row's own link is
+// overwritten.
+void LinkRow(CRActionRow** link, CRActionRow* row, RowLink next) {
+  row->*next = *link;
+  *link = row;
+}
+
+// Takes the row that link refers to out of its chain and deletes it; there must be one.
+void DeleteRow(CRActionRow** link, RowLink next) {
+  CRActionRow* doomed = *link;
+  *link = doomed->*next;
+  delete doomed;
+}
+
+}  // namespace
 
 CRDecide::~CRDecide() { DEDeleteAllActionRows(); }
 
@@ -62,65 +92,45 @@
 // stays put.
 int CRDecide::DEAddActionRow(CRActionRow* row) {
   if (!row) return 0;
-  CRActionRow** link = &m_first;
-  while (*link) link = &(*link)->m_next;
-  *link = row;
+  // Not LinkRow, which would cut off the rows that follow this one.
+  *FindLink(&m_first, nullptr, &CRActionRow::m_next) = row;
   return 1;
 }
 
 // Links the row before the selected one and selects it: with A selected, inserting X then Y gives
 // Y, X, A. On 0 the row still belongs to the caller.
 int CRDecide::DEInsertActionRow(CRActionRow* row) {
-  if (!row || !m_selected) return 0;
-  for (CRActionRow** link = &m_first; *link; link = &(*link)->m_next) {
-    if (*link == m_selected) {
-      row->m_next = m_selected;
-      *link = row;
-      m_selected = row;
-      return 1;
-    }
-  }
-  return 0;
+  if (!row) return 0;
+  CRActionRow** link = FindLink(&m_first, m_selected, &CRActionRow::m_next);
+  if (!*link) return 0;  // no selection, or a row of another chain
+  LinkRow(link, row, &CRActionRow::m_next);
+  m_selected = row;
+  return 1;
 }
 
 // Links after the selected row and moves on to the new one, so appending X then Y to A gives A, X,
 // Y.
 int CRDecide::DEAppendActionRow(CRActionRow* row) {
-  if (!row || !m_selected) return 0;
+  if (!row) return 0;
   // Only a row of this table may be linked after; another chain would not be owned.
-  for (CRActionRow* r = m_first; r; r = r->m_next) {
-    if (r == m_selected) {
-      row->m_next = r->m_next;
-      r->m_next = row;
-      m_selected = row;
-      return 1;
-    }
-  }
-  return 0;
+  if (!*FindLink(&m_first, m_selected, &CRActionRow::m_next)) return 0;
+  LinkRow(&m_selected->m_next, row, &CRActionRow::m_next);
+  m_selected = row;
+  return 1;
 }
 
 int CRDecide::DEDeleteSelectedActionRow() {
-  CRActionRow* doomed = m_selected;
+  CRActionRow** link = FindLink(&m_first, m_selected, &CRActionRow::m_next);
   // Cleared even when nothing is deleted, so a walk cannot continue from here without a new
   // selection.
   m_selected = nullptr;
-  if (!doomed) return 0;
-  for (CRActionRow** link = &m_first; *link; link = &(*link)->m_next) {
-    if (*link == doomed) {
-      *link = doomed->m_next;
-      delete doomed;
-      return 1;
-    }
-  }
-  return 0;
+  if (!*link) return 0;
+  DeleteRow(link, &CRActionRow::m_next);
+  return 1;
 }
 
 int CRDecide::DEDeleteAllActionRows() {
-  while (m_first) {
-    CRActionRow* next = m_first->m_next;
-    delete m_first;
-    m_first = next;
-  }
+  while (m_first) DeleteRow(&m_first, &CRActionRow::m_next);
   m_selected = nullptr;
   return 1;
 }
